The tests for weapon headings and the mod weapon index leave several documented behaviours unchecked. Headings built from a weapon file the core has already read are not compared with headings taken from the text. Headers without braces, stray closing braces, commented-out rows and text with no weapon in it have no cases of their own. Neither has the conversion to code page bytes, on which column positions depend. The mod test should also pin the indexed names, where BOMB comes from, and that a file without the .tdf extension is left out. Existing checks must stay, and the program itself must not change.

The opening comment says that the first two tests feed text straight to findWeaponHeadings, and that the last one writes a small mod to disk. That is a narrow view of what the header offers. It also declares weaponHeadings, which takes a core::WeaponFile, and codePageBytes, which prepares text for the core's byte readers. I want both of them covered here, together with a few kinds of text that a modder really produces while editing, because an editor sees a file in its broken states as often as in its finished one.

The most useful gap to close is the one between the two ways of getting headings. The core counts a weapon's lines from 1, while WeaponHeading counts them from 0, so a conversion has to happen somewhere. If that conversion were applied on one path and missed on the other, a position would be off by one line and nothing here would say so. Reading the first test's text with core::readWeaponFile, passing the result to weaponHeadings and comparing the fields with what findWeaponHeadings gives pins the two paths to each other.

I do not want to repeat the literal expectations for the second path. The literals already check the text path, so equality with it carries them over, and a later change to the sample text needs no second set of numbers. The comparison covers name, line, column, damage, reloadTime and range for each heading. For lastLine I compare only the first weapon. Its end is fixed by the heading that follows, whereas core::WeaponFile has no field for the file's last line, so a promise about the final weapon would go beyond what the types say.

That first test also checks that an unset range is std::nullopt, with a comment that a missing value must not become an empty string. The second weapon sets no reload time either, so the same comment can cover reloadTime. It is a cheap check, and it guards against a value leaking over from the weapon before it.

The second test reads "[A]\n{\n[B]\n{\n}\n}\n[B]\n{\n}\n". At present it checks that there are two headings and that the second is B on line 6, but it says nothing about A. Counting from 0, A's header is on line 0, its closing brace is on line 5 and the outer B is on line 6. I therefore expect name A, line 0 and lastLine 5. A reader that let the inner [B] cut A short would give a smaller lastLine, and the present checks on B alone could still pass.

Incomplete text deserves its own cases. For "[A]\n[B]\n{\n}\n[C]\n", the core's rule is that a header names the weapon its next opening brace opens, so the one heading is B on line 1, and both A and C define nothing. Empty text and a lone commented header must give no headings at all. The plain failure here would be an outline that offers weapons the game never defines.

A stray closing brace is different, because the reader stops there and keeps what it has read so far. With "[A]\n{\nrange=200;\n}\n}\n[B]\n{\n}\n", I expect a single heading, A, with its range of 200 intact, and no B. I considered a file that ends inside a weapon as well. However, what lastLine should be there is less clear from the declarations, so I prefer the case whose outcome is spelled out.

Commented-out rows matter because modders often keep an old value beside the new one. In the sample, "//range=200;" stands before "range=300;", and "//reloadtime=2;" has no live row beside it. The expected range is 300 and the expected reload time is std::nullopt. Putting the dead row first is deliberate: a reader that took the first range it met, comment or not, would answer 200 and fail.

In the mod test, the present check says that the index holds two weapons, but a count cannot tell which spelling was kept. Comparing names() with GUN and BOMB pins both the spelling and the order, since a.tdf is read before the file in the sub-folder. I also check that BOMB's entry points to Weapons/sub/b.TDF and keeps its written name, because a right line paired with a wrong path would still send the user to the wrong place. A notes.txt holding a well-formed [NOTE] shows that the extension decides what is indexed.

Finally, codePageBytes promises one byte for each UTF-16 unit, with "?" for what the code page lacks. ASCII text should come back as it is, and U+4E2D between two letters should give "x?y". A character outside the basic plane takes two units, so it should give "x??y"; a conversion by code point would yield one byte and shift the columns after it. The opening comment has to describe the wider set of tests, since its "first two" and "last one" no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how weapon headings are read from a weapon file's text and how a mod's weapons are
- * indexed by name. The first two tests feed text straight to findWeaponHeadings. The last one
+ * indexed by name. The WeaponHeadings tests feed text straight to findWeaponHeadings, and the first
+ * compares the result with weaponHeadings on the file the core reads. The ModWeaponIndex test
  * writes a small mod into a temporary folder and resolves it through its unit file. It then looks
  * weapons up in the index that readModWeaponIndex builds, and checks which paths modOfWeaponFile
- * takes as weapon files.
+ * takes as weapon files. The CodePageBytes test checks the bytes the core's readers are given.
  */
 #include "lsp/weapon_index.h"
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(headings[1].damage, u"10");
     // A value the weapon does not set stays empty rather than becoming an empty string.
     EXPECT_EQ(headings[1].range, std::nullopt);
+    EXPECT_EQ(headings[1].reloadTime, std::nullopt);
+
+    // A file the core has read gives the same headings as its text. lastLine is compared for the
+    // first weapon only, since core::WeaponFile does not say where the file ends.
+    const std::vector<WeaponHeading> ofFile = weaponHeadings(core::readWeaponFile(codePageBytes(text)));
+    ASSERT_EQ(ofFile.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(ofFile[i].name, headings[i].name);
+        EXPECT_EQ(ofFile[i].line, headings[i].line);
+        EXPECT_EQ(ofFile[i].column, headings[i].column);
+        EXPECT_EQ(ofFile[i].damage, headings[i].damage);
+        EXPECT_EQ(ofFile[i].reloadTime, headings[i].reloadTime);
+        EXPECT_EQ(ofFile[i].range, headings[i].range);
+    }
+    EXPECT_EQ(ofFile[0].lastLine, headings[0].lastLine);
 }
 
 TEST(WeaponHeadings, AHeadingInsideAWeaponIsNoWeapon) {
@@ -58,6 +74,35 @@
     ASSERT_EQ(headings.size(), 2u);
     EXPECT_EQ(headings[1].name, u"B");
     EXPECT_EQ(headings[1].line, 6u);
+    // The inner [B] does not cut A short: A runs to its own closing brace.
+    EXPECT_EQ(headings[0].name, u"A");
+    EXPECT_EQ(headings[0].line, 0u);
+    EXPECT_EQ(headings[0].lastLine, 5u);
+}
+
+TEST(WeaponHeadings, AHeadingWithoutBracesIsNoWeapon) {
+    const std::vector<WeaponHeading> headings = findWeaponHeadings(u"[A]\n[B]\n{\n}\n[C]\n");
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].name, u"B");
+    EXPECT_EQ(headings[0].line, 1u);
+    EXPECT_TRUE(findWeaponHeadings(u"").empty());
+    EXPECT_TRUE(findWeaponHeadings(u"// [OLD_GUN]\n").empty());
+}
+
+TEST(WeaponHeadings, KeepsTheWeaponsBeforeAStrayBrace) {
+    const std::vector<WeaponHeading> headings =
+        findWeaponHeadings(u"[A]\n{\nrange=200;\n}\n}\n[B]\n{\n}\n");
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].name, u"A");
+    EXPECT_EQ(headings[0].range, u"200");
+}
+
+TEST(WeaponHeadings, ACommentedOutRowGivesNoValue) {
+    const std::vector<WeaponHeading> headings =
+        findWeaponHeadings(u"[A]\n{\n//range=200;\nrange=300;\n//reloadtime=2;\n}\n");
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].range, u"300");
+    EXPECT_EQ(headings[0].reloadTime, std::nullopt);
 }
 
 TEST(ModWeaponIndex, FindsAWeaponInAnyLetterCaseInTheFirstFileThatDefinesIt) {
@@ -65,6 +110,7 @@
     mod.write("units/a.fbi", "[UNITINFO]\n{\n}\n");
     mod.write("Weapons/a.tdf", "[GUN]\n{\n}\n");
     mod.write("Weapons/sub/b.TDF", "\n[gun]\n{\n}\n[BOMB]\n{\n}\n");
+    mod.write("Weapons/notes.txt", "[NOTE]\n{\n}\n");
     const std::optional<core::UnitMod> unitMod = core::modOfUnit((mod.path() / "units/a.fbi").string());
     ASSERT_TRUE(unitMod);
     const ModWeaponIndex index = readModWeaponIndex(*unitMod);
@@ -77,6 +123,12 @@
     EXPECT_EQ(index.find(u"SHELL"), nullptr);
     // The second gun is not added, so the index holds GUN and BOMB only.
     EXPECT_EQ(index.weapons.size(), 2u);
+    // The names keep the spelling of the file that wins, in the order the files are read.
+    EXPECT_EQ(index.weapons.names(), (std::vector<std::u16string>{u"GUN", u"BOMB"}));
+    EXPECT_EQ(index.find(u"bomb")->path, (mod.path() / "Weapons/sub/b.TDF").string());
+    EXPECT_EQ(index.find(u"bomb")->heading.name, u"BOMB");
+    // notes.txt holds a well-formed weapon, but it is no .tdf file.
+    EXPECT_EQ(index.find(u"NOTE"), nullptr);
 
     const std::optional<core::UnitMod> ofWeapons =
         modOfWeaponFile((mod.path() / "Weapons/sub/b.TDF").string());
@@ -86,5 +138,12 @@
     EXPECT_EQ(modOfWeaponFile((mod.path() / "units/x.tdf").string()), std::nullopt);
 }
 
+TEST(CodePageBytes, GivesOneByteForEachUtf16Unit) {
+    EXPECT_EQ(codePageBytes(u"[GUN]\n{\n}\n"), "[GUN]\n{\n}\n");
+    EXPECT_EQ(codePageBytes(u"x\u4e2dy"), "x?y");
+    // A character outside the basic plane is two UTF-16 units, so it becomes two bytes.
+    EXPECT_EQ(codePageBytes(u"x\U0001F4A3y"), "x??y");
+}
+
 } // namespace
 } // namespace nirb::lsp
